While a loop plays, the strip scrolls only for the playhead. Once the playhead passes 80 percent of the strip's width the strip moves left, even if the end of the loop is already in view. A loop almost as wide as the strip therefore slides left and jumps back on each pass, which makes the flags hard to read. During looped playback, a playback range that fits in the strip with its markers should be shown whole and stay still while the playhead is inside it. Scrolling should otherwise stay as it is.

ScrollToPlayhead knows two things today: the x of the playhead rectangle and the strip width. It divides one by the other, and a share above 0.8 lowers the left offset until the marker is back at the 80 percent line. A negative share raises the offset until the marker is at 25. Anything between the two returns without scrolling. Neither the loop switch nor the playback range has a part in that decision, so a loop is followed like any straight run through the drill.

The cost shows with a loop nearly as wide as the strip. Take a width of 1000 and a loop whose first count is at x = 100 and whose last is at x = 950. Both ends are in view before playback starts. When the playhead reaches the last count, its rectangle would be at 945, so by then the present code has moved the strip 145 pixels to the left in all, and the first count lies at -45.

Then the loop wraps. The playhead rectangle for the first count is at -50, the share is negative, and the offset grows by 75 to bring the marker to 25. The first count is now at 30 and the last at 880, so the next pass ends 75 pixels past the 80 percent line and the strip slides again. This repeats on every pass, although the whole loop fits in the strip. A narrower loop settles after its first pass, but it still slides during that pass.

What I want is a second rule that takes precedence while a loop plays: if the playback range fits, show all of it and then leave the strip alone. In the example above, the first count at 100 leaves room for the 16 pixels of the start marker, and the last count at 950 plus 16 gives 966, which is within 1000. The shift is therefore 0 for every count of the loop, and nothing is recalculated or repainted for scrolling.

A loop that is partly out of view has to be brought in once. With the same width, let the loop run from 700 to 1100 with the playhead on its first count. The rectangle is at 695, so the present code does nothing yet and starts sliding later in the pass. Under the new rule the end does not fit at its present place, so the strip moves by 25 - 700 = -675. The loop then lies between 25 and 425, and the later counts find it fully shown.

The fit test uses the layout that the move produces: the margin of 25, the distance between the two counts, and 16 for the end marker must not exceed the width. At width 1000 the widest loop that qualifies is 959 pixels. A loop from 100 to 1100 needs 1041 and does not qualify, so it is followed by the 80 percent rule as before. I prefer that to showing part of such a loop in a fixed position, because the playhead would then leave the strip.

The rule depends on three further conditions. The loop switch must be on, the ensemble must report that it is playing, and the playhead's count must lie between the two ends. Without the playing check, stepping through the drill by hand with the loop switch on would also move the strip to the range. Without the last condition, playback that begins outside the range would hold the strip on a loop that the playhead has not reached. I also require the start to lie before the end, so an empty or reversed range is ignored.

The ends of the range need some care. DrillTime counts from the start of the set, but an end can probably carry count 0 together with a subset index above 0. Its position would then come out at the beginning of the set instead of the beginning of the subset. LoopEnd takes the larger of the stored count and the count at which the subset begins, which is right both for such an end and for one with an exact count. I leave the placement of the range markers as it is, since correcting that would be a separate change in behaviour.

I considered reading the marker rectangles of the range instead, as they already hold strip positions. They are only as fresh as the last call that placed them, and they would bring in the subset question without an answer. The count positions are the source for both the markers and the playhead, so comparing values taken from that one list is safer. It can be empty after a reset, so I test for that before asking for an index.

Another option would be to raise the 80 percent line while a loop plays. That only shifts the problem: a loop ending to the right of the new line would still slide, and a loop starting off the left edge would still jump. The decision needs both ends of the loop, not a different threshold for the playhead alone.

The present rule moves into FollowShift with the same arithmetic: the single-precision share, the comparisons with 0.8f and 0.0f, and the truncated 0.8 * width. At width 1000 and x = 900 it returns -100, so the offset drops by 100 as it does now. Returning a shift gives both rules one shared ending, where 0 means return and any other value is added to the offset before the recalculation and the repaint. The zero-width check stays ahead of the call, and its comment now names the function that divides.

Three numbers are now needed in more than one place, so they get names. The margin of 25 is also the resting value in GetMaxLeftOffset, the 5 is the half width by which SetPlayhead centres its marker, and the 16 is the distance at which PositionRangeMarkers puts the start marker. If any of these changed in only one place, the loop would be judged by positions that the strip does not draw. The values themselves do not change, so those three functions give the same results.

There is one effect that a user will notice. If the strip is scrolled or zoomed during looped playback so that an end of a fitting loop leaves the view, the next call brings the loop back. The early return while the view is panning still comes first, so a pan in progress is not disturbed. I think that is acceptable, because the loop is what is being rehearsed, and the present code also scrolls back to a playhead that has left the view.

A test should install an ensemble that reports playing and a view with a fixed width, and then pin four things. A loop that fits and is fully shown leaves the left offset unchanged at its last count, even past 80 percent. One that is partly hidden moves once, so that its first count is at 25. One that is too wide follows the playhead as before. With the loop switch off, or with playback stopped, the offsets are those of the present rule. A range that starts at a second subset deserves its own case, since LoopEnd exists for it.

@@ -4,8 +4,9 @@
  * positions from set times, tempi, zoom and left offset, then places the playhead and range
  * markers. After a change to these sources the positions are stale until that call, which some
  * methods make themselves and others leave to the caller. With music tempo the recorded times set
- * the tempi; without it, times are read back from the positions. The view may be null, so each use
- * checks it first.
+ * the tempi; without it, times are read back from the positions. The strip scrolls after the
+ * playhead, but while a loop plays that fits in the strip, it shows the whole loop and stays
+ * still. The view may be null, so each use checks it first.
  */
 #include "timeline/TimelineModel.h"
 
@@ -35,6 +36,49 @@
 float MsPerCount(float tempo)
 {
     return tempo == 0.0f ? 1.0f : 60.0f / tempo * 1000.0f;
+}
+
+// The strip x to which scrolling brings what lies off the left edge.
+constexpr int kScrollMargin = 25;
+// Half the width of the playhead marker, which is centred on its count.
+constexpr int kPlayheadHalfWidth = 5;
+// The room a range marker takes, left of the start's count and right of the end's.
+constexpr int kRangeMarkerWidth = 16;
+
+// How far the strip moves to keep the playhead marker in view, 0 when it stays.
+int FollowShift(int playheadX, int width)
+{
+    const float share = static_cast<float>(playheadX) / static_cast<float>(width);
+    // Past 80 percent of the width the strip scrolls until the marker is back at that line: at
+    // width 1000 and x = 900 the offset drops by 100. A marker off the left edge is brought to the
+    // margin.
+    if (share > 0.8f)
+        return static_cast<int>(0.8 * width) - playheadX;
+    if (share < 0.0f)
+        return kScrollMargin - playheadX;
+    return 0;
+}
+
+// Whether a loop between two count positions fits in the strip together with its markers, once
+// its start lies at the margin: at width 1000 it may be 959 wide.
+bool LoopFits(int start, int end, int width)
+{
+    return kScrollMargin + (end - start) + kRangeMarkerWidth <= width;
+}
+
+// How far the strip moves to show a fitting loop whole, 0 when it is shown already.
+int LoopShift(int start, int end, int width)
+{
+    const bool shown = start >= kRangeMarkerWidth && end + kRangeMarkerWidth <= width;
+    return shown ? 0 : kScrollMargin - start;
+}
+
+// An end of the playback range with its count from the start of the set. UpdatePlaybackRange
+// gives an end count 0 whatever its subset, so the count is at least the one its subset begins at.
+DrillTime LoopEnd(const DrillTime& end)
+{
+    const int subsetStart = GetDrillSetList().GetCountInSet(end.set, end.subset, 0);
+    return DrillTime(end.set, std::max(end.count, subsetStart), end.subset);
 }
 } // namespace
 
@@ -209,8 +253,8 @@
     // it can be scrolled into view: offset 25 and first position 5 give 45, which puts that
     // position at 25.
     if (IsUsingMusicTempo() && !_subsetPositions.empty() && _subsetPositions[0] < _leftOffset.x)
-        return _leftOffset.x - _subsetPositions[0] + 25;
-    return 25;
+        return _leftOffset.x - _subsetPositions[0] + kScrollMargin;
+    return kScrollMargin;
 }
 
 int TimelineModel::prv_StripWidth() const
@@ -404,7 +448,7 @@
         x = _countPositions[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(_countPositions.size()) - 1))];
     }
     // The marker is 10 wide and centred on the count, so its x is 5 less than the count position.
-    _playheadRect = wxRect(x - 5, 25, 10, 8);
+    _playheadRect = wxRect(x - kPlayheadHalfWidth, 25, 2 * kPlayheadHalfWidth, 8);
     _playheadTime = GetTimeForSetAndCount(set, count);
     UpdatePlaybackRange();
 }
@@ -413,19 +457,25 @@
 {
     if (_view && _view->IsPanning())
         return;
-    // A width of 0, as without a view, would divide by zero below.
+    // A width of 0, as without a view, would divide by zero in FollowShift.
     const int width = prv_StripWidth();
     if (width == 0)
         return;
-    const float share = static_cast<float>(_playheadRect.x) / static_cast<float>(width);
-    // Past 80 percent of the width the strip scrolls until the marker is back at that line: at
-    // width 1000 and x = 900 the offset drops by 100. A marker off the left edge is brought to 25.
-    if (share > 0.8f)
-        _leftOffset.x -= static_cast<int>(_playheadRect.x - static_cast<int>(0.8 * width));
-    else if (share < 0.0f)
-        _leftOffset.x += static_cast<int>(25 - _playheadRect.x);
-    else
-        return;
+    int shift = FollowShift(_playheadRect.x, width);
+    // Following the playhead through a loop would slide the strip on and jump back at the wrap. A
+    // loop that fits is shown whole instead, as long as the playhead is inside it.
+    if (_loopPlayback && !_countPositions.empty() && SeamSlot<SetListEnsemble>::Get().IsPlaying())
+    {
+        const DrillTimeRange& range = GetPlaybackRange();
+        const int start = _countPositions[static_cast<std::size_t>(prv_CountIndex(LoopEnd(range.GetStart())))];
+        const int end = _countPositions[static_cast<std::size_t>(prv_CountIndex(LoopEnd(range.GetEnd())))];
+        const int playhead = _playheadRect.x + kPlayheadHalfWidth;
+        if (start < end && playhead >= start && playhead <= end && LoopFits(start, end, width))
+            shift = LoopShift(start, end, width);
+    }
+    if (shift == 0)
+        return;
+    _leftOffset.x += shift;
     CalculateSetAndCount();
     prv_Repaint(true, true);
 }
@@ -540,7 +590,8 @@
         return;
     // The start marker lies to the left of its count and the end marker begins at its count, so
     // the two do not cover each other when both are at the same one.
-    range.GetStart().markerRect.x = _countPositions[static_cast<std::size_t>(prv_CountIndex(range.GetStart()))] - 16;
+    range.GetStart().markerRect.x =
+        _countPositions[static_cast<std::size_t>(prv_CountIndex(range.GetStart()))] - kRangeMarkerWidth;
     range.GetEnd().markerRect.x = _countPositions[static_cast<std::size_t>(prv_CountIndex(range.GetEnd()))];
 }
 
